The only pictures the windowed loop saves on its own are those of a run started with the `Screenshot` option, which ends once its picture is written. Somebody playing the game cannot capture what is on screen.

Let F12 save the frame being played as a PNG in a `screenshots` folder under the engine's data directory, and let play carry on. One press gives one picture, and earlier pictures are kept. The time spent saving must not reach the game as a long frame. F12 does nothing while the loop is paused or in a `Screenshot` run. A failed save is logged and play continues.

The loop can already turn a frame into a PNG, but on its own it does so in one place only. `Run` checks that `_options.Screenshot` is not empty and that no quit was requested, then calls `WriteScreenshot` and logs the result. That happens after the stepping is over, so it serves scripted runs. Somebody who sees something worth keeping during play has no way to ask for it.

The natural place for the request is the key handling in `HandleEvent`, next to the full-screen toggle and Ctrl+Q. Both are keys that belong to the window rather than to the game, and both return before the event goes any further. F12 fits that pattern. It will no longer be passed on from there as ordinary input, which probably changes nothing because the keyboard stick has no use for that key, though a check of `SdlInput` is worthwhile.

The picture cannot be taken at the moment the key arrives. Events are handled before the frame is drawn, and after a swap the contents of the back buffer are not dependable. `Step` itself relies on this order: when the frame budget is spent it returns before `_window.Swap()`, with the comment that the last frame stays in the back buffer for a screenshot. So the key press has to be remembered and served after `_engine.Frame` and before the swap.

I keep that memory in a small `PictureRequest` system, which `Open` adds to the engine when it is missing, just as it does with `AppLifecycle`. A boolean local to `Step` would also work, but then `Step` would have to recognise the key itself and the window's keys would be handled in two functions. A boolean member would do too, yet it would put a private detail into the class declaration for little gain. The request is one flag with `Ask`, `Drop` and `Take`, and `Take` clears it, so two presses before the same frame give one picture of that frame.

A held key sends repeated key-down events. The full-screen toggle ignores them through `e.key.repeat`, and F12 does the same; otherwise holding the key would fill the folder with nearly identical pictures. The repeats are still swallowed, because the `return` stands outside the inner condition.

Pausing needs a decision. If the loop is already paused, no frame is about to be drawn, so the key is ignored. It is also possible that F12 and a loss of focus arrive in the same batch of events. Without further care the request would survive the pause and produce a picture of the first frame after the player returns, perhaps minutes later. `SetPaused` already releases held fingers and keys in its `paused` branch, so it is the right place to drop the request as well.

A run with `_options.Screenshot` set writes its own picture and is not being played. A stray key on a shared display should not leave additional files behind, so F12 has no effect there. The check sits in the key handler, which means that no request ever exists in such a run.

The files go into `screenshots` under `_engine.DataDir()`, which is where the engine already keeps what belongs to the installation. The folder may not exist on the first press, so it is created with `create_directories` and a `std::error_code`, since an exception must not escape from the loop over a picture. I do not add folder creation to `WriteScreenshot` itself: a `Screenshot` path in a missing folder would then start to succeed, and that is a change nobody asks for here.

The name comes from the local time, to the second. Two presses within one second would collide, so a counter is appended until the name is free. A press at 18:45:02 on 31 January 2025 gives `screenshot-20250131-184502.png`; a second press in that same second finds this file and gives `screenshot-20250131-184502-2.png`. The overload of `exists` that takes an error code returns false on an error, so the search ends there and the write reports what is wrong.

Saving takes time, because the pixels are read back and compressed on the game's thread. Suppose a frame starts at 1.000 s, the write takes 120 ms and the next step starts at 1.133 s. If the clock is left alone, the next frame is handed 0.133 s, which lies under the default `MaxFrameTime` of 0.25 and therefore passes the clamp untouched. Moving `_lastCounter` forward by the length of the write leaves 0.013 s, which is the time that the frame and the swap really took.

Setting `_lastCounter` to the current counter, as `SetPaused` does on resume, would be shorter. That would also throw away the time that the frame itself took before the write, so the game would lose a few milliseconds at each picture. Adding only the measured difference avoids this, and the result cannot run ahead of the counter, because the write lies entirely between the start of this frame and the next reading. Under `FixedStep` the clock is not used for the frame at all, so the adjustment is harmless there.

A failure must not end the game. If the folder cannot be created or the PNG cannot be written, the reason goes to `Log::Error` and `Step` carries on to the budget check and the swap. A write that breaks off halfway, for example on a full disk, may leave a truncated file, so the new code removes the path after a failure. This is safe because the name was free a moment earlier.

`Run` and the new key both need to write a picture and log how it went, so I move that into one file-local function, `WriteAndLog`. For `Run` the outcome stays what it is now. On success it logs the text "screenshot written to " followed by the path. On failure it logs the error, and an exit code of 0 becomes 1 while any other code is kept.

A test should open a loop on an engine with a temporary data directory, push an F12 key-down, step once and expect exactly one PNG in `screenshots` with the size of the viewport. Pushing two presses with a step after each should leave two files. A press with `repeat` set, a press in a `Screenshot` run, and a press followed by a focus loss in the same batch should leave none. Putting an ordinary file where the folder belongs should produce a logged error while `Step` still returns true.

@@ -1,9 +1,15 @@
 #include "engine/platform/WindowedLoop.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/platform/KeyboardStick.h"
 #include "engine/render/gl/GlRenderer.h"
@@ -11,6 +17,76 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The player's wish for a picture of the running game (F12). The key arrives before the frame is drawn and the
+// picture can only be read after it, so the wish waits here in between.
+class PictureRequest : public EngineSystem {
+ public:
+  void Ask() { _asked = true; }
+  void Drop() { _asked = false; }
+  // True when a picture was asked for since the last call; however many presses there were, it is one picture.
+  bool Take() { return std::exchange(_asked, false); }
+
+ private:
+  bool _asked = false;
+};
+
+// The local time as "20250131-184502".
+std::string TimeStamp() {
+  char text[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+  }
+  return text;
+}
+
+// Finds a name in `folder` (made when missing) that no file has yet: two pictures can fall into one second, and
+// neither may replace the other. False with the reason in `error` when there is no such folder to be had.
+bool FreePicturePath(const std::filesystem::path& folder, std::string* path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  const std::string stem = "screenshot-" + TimeStamp();
+  std::filesystem::path candidate = folder / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+  *path = candidate.string();
+  return true;
+}
+
+// Writes the frame in the back buffer to `path` and logs how it went.
+bool WriteAndLog(WindowedLoop& loop, const std::string& path) {
+  std::string error;
+  if (!loop.WriteScreenshot(path, &error)) {
+    Log::Error(error);
+    return false;
+  }
+  Log::Info("screenshot written to " + path);
+  return true;
+}
+
+// Saves the frame in the back buffer among the player's pictures. A failure is logged and the game goes on.
+void SavePicture(WindowedLoop& loop, const std::string& dataDir) {
+  std::string path, error;
+  if (!FreePicturePath(std::filesystem::path(dataDir) / "screenshots", &path, &error)) {
+    Log::Error(error);
+    return;
+  }
+  if (!WriteAndLog(loop, path)) {
+    // A write that broke off (a full disk) may have left half a picture; the name was free, so the file is ours.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 WindowedLoop::WindowedLoop(Engine& engine, WindowOptions options) : _engine(engine), _options(std::move(options)) {}
 
@@ -44,6 +120,7 @@
   if (!_stick) _stick = &_engine.AddSystem<KeyboardStick>();
   _lifecycle = _engine.GetSystem<AppLifecycle>();
   if (!_lifecycle) _lifecycle = &_engine.AddSystem<AppLifecycle>();
+  if (!_engine.GetSystem<PictureRequest>()) _engine.AddSystem<PictureRequest>();
   _input = std::make_unique<SdlInput>(_events, _stick);
   UpdateSizes();
   _thread = std::this_thread::get_id();
@@ -75,6 +152,8 @@
   if (paused) {
     // Fingers and keys that were down when focus went would otherwise stay down for ever.
     _input->ReleaseAll();
+    // A picture asked for just before the pause would otherwise show some later moment, after the player returns.
+    if (auto* picture = _engine.GetSystem<PictureRequest>()) picture->Drop();
   } else {
     _lastCounter = SDL_GetPerformanceCounter();
   }
@@ -146,6 +225,14 @@
         if (!e.key.repeat) _window.ToggleFullscreen();
         return;
       }
+      if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+        // One press is one picture, however long the key is held. Paused, there is no frame to show; and a run that
+        // writes its own picture is not being played.
+        if (!e.key.repeat && !_paused && _options.Screenshot.empty()) {
+          if (auto* picture = _engine.GetSystem<PictureRequest>()) picture->Ask();
+        }
+        return;
+      }
       if (e.key.keysym.scancode == SDL_SCANCODE_Q && (e.key.keysym.mod & KMOD_CTRL) != 0) {
         Quit();
         return;
@@ -178,6 +265,13 @@
     _engine.Frame(std::clamp(real, 0.f, _options.MaxFrameTime));
   }
   ++_frames;
+  if (auto* picture = _engine.GetSystem<PictureRequest>(); picture && picture->Take()) {
+    // Read before the swap, while the frame is still in the back buffer. The clock moves on by the time the write
+    // took, so the game does not get it as one long frame.
+    const uint64_t before = SDL_GetPerformanceCounter();
+    SavePicture(*this, _engine.DataDir());
+    _lastCounter += SDL_GetPerformanceCounter() - before;
+  }
   const int64_t budget = _options.Frames > 0 ? _options.Frames : (_options.Screenshot.empty() ? 0 : 1);
   if (budget > 0 && _frames >= budget) return false;  // the last frame stays in the back buffer for a screenshot
   _window.Swap();
@@ -203,13 +297,7 @@
   }
   int code = _engine.ExitCode();
   if (!_options.Screenshot.empty() && !_engine.QuitRequested()) {
-    std::string error;
-    if (WriteScreenshot(_options.Screenshot, &error)) {
-      Log::Info("screenshot written to " + _options.Screenshot);
-    } else {
-      Log::Error(error);
-      code = code ? code : 1;
-    }
+    if (!WriteAndLog(*this, _options.Screenshot) && code == 0) code = 1;
   }
   Finish();
   return code;
